The period selector tests spell out the same long kit calls in most scripts: button clicks, keys sent to a grid, row positions and row counts cast to int. The steps a clerk would take are hard to pick out. Failures are also poor: a missing message text shows only a search position, and a selection of the wrong length shows only its size. Please make the scripts read as short dialog steps, with the repeated plumbing kept in one place. Failed checks on message fragments or on the returned period numbers should show what the dialog gave. Keep the existing checks and the order of the steps.

These scripts drive a modal dialog, and each one is a short story: add a period, remove it, read the message, close. What I read today is mostly mechanics. Clicking a button is `kit::doMethod(kWin, "Confirma", "Click")`, reading a row count is a `static_cast<int>` around `kit::getProperty(kWin, "Grid_1", "ItemCount").number()`, and giving a grid the focus takes two calls. The window name and the conversions recur, while the one or two words that differ are buried in the middle.

The cause is that the fixture stopped early. It already has `add`, which selects a left row and clicks `Agrega`, and `message`, which reads `L_Mensajes`. Those two make the scripts better wherever they appear. The other steps never got the same treatment, so each script goes back to the kit directly. The natural fix is to continue the vocabulary the fixture began.

I want one name per kind of step: `click` for a button, `press` for a key sent to a grid, `focus` for moving the focus, `selectRow` and `selectedRow` for a grid's position, and `rowCount` for its size. `add` can then be written with `selectRow` and `click`, so it rests on the same pieces as the scripts. These are all static, as `add` and `message` are, because some scripts are lambdas with an empty capture list and can call only static members of the fixture.

`focus` deserves a little care. Both places that set the focus follow it with `kit::processEventsTakingInput()`, presumably so that the focus change has settled before a key arrives. That pairing is easy to forget in a new test, so it belongs inside the helper. I keep it out of `press`, though. The scripts that end with F10 or Esc send the key without moving the focus first, and folding a focus change into every key would alter what they exercise.

The order of steps in the arrow-key test also has to survive. It focuses `Grid_1`, then selects row 2, then sends `Right` twice. If I merged focusing and pressing into one helper, the focus would move again between the selection and the keys, and a repeated focus could hide a fault in how the grid keeps its position. Separate helpers keep the sequence exactly as it stands.

The second weakness is in what a failure tells. The numeric-order test first asserts that `chosen` has three rows and then compares the first text of each. Suppose the dialog wrongly returned the periods 9 and 10 only. The present `ASSERT_EQ` reports a size of 2 against 3 and leaves the test body, so I learn neither which period is missing nor whether the later `afterAdd` message was right.

With a `numbers` helper that gathers the first text of each returned row, the check becomes one comparison with the vector `"9"`, `"10"`, `"100"`. For that same faulty selection, the failure prints both lists, so it is plain that `"100"` is absent. Since the comparison is an `EXPECT_EQ`, the test goes on to check `afterAdd` as well. For a correct selection both forms pass.

The comparison is no looser than what it replaces. Vector equality demands the same length, the same texts and the same order, which is precisely what the size assertion and the indexed checks demanded together. It also removes the need for a fatal assertion guarding the indexes, because nothing in the test body indexes into `chosen` any more. Inside `numbers` I use `at(0)`, so a row without any texts would raise an exception that the test framework reports, rather than read out of bounds.

The message checks have a similar gap. They compare `find` with `std::string::npos` through `EXPECT_NE`. If the second `Quita` left the message line empty, `find` would return `npos`, and the failure would print two equal position values. The text the dialog really showed, here an empty string, would not appear anywhere in the failure.

A `contains` helper that returns a `::testing::AssertionResult` solves that without weakening anything. It succeeds under the same condition, `find` not giving `npos`, and otherwise carries the whole text and the fragment that was expected. In the empty-message case the failure then says that `""` does not contain the sentence about the right panel. A plain bool would have been shorter, but each caller would then have to stream the text by hand, and that is the sort of detail a new test forgets. A Google Mock matcher would also do, but it would bring in another header for three checks.

I considered moving the checks into the scripts themselves, which would spare the local variables that carry values out of the lambda. I prefer to leave that arrangement alone. The scripts must always reach the step that closes the dialog, since `run` does not return before then, and reading values first and judging them afterwards keeps that plainly true. The comment in `PanelKeys` makes the same argument for its collected mismatches.

Some direct kit calls remain on purpose. Setting `RemImp1` to 20000.5 and ticking `CKB_Rectif` are typed values in named controls and occur once each, so a wrapper would add a name without removing repetition. The same goes for the `windowExists` check after the refused confirmation. The `chosen.size()` check in the rectification test also stays: that test is about lifting the single-period limit, and the count is what it sets out to show.

In `PanelKeys` the `where` lambda must keep producing the very same string, because the table compares whole texts such as `"Grid_2 row 2, right 2"`. The focused control's name is a `std::string` there, while the other caller passes a literal, so `selectedRow` takes a `const std::string&`. With `Grid_2` focused at row 2 and two rows on the right, the lambda gives that text before and after. If nothing had the focus, the name would be empty in both forms and the mismatch would be reported as it is now.

No new test case is needed, since the dialog's behaviour is not in question and the existing cases already use every helper. What I should confirm is that the tests still pass, and, by temporarily altering an expected fragment and an expected number, that the failures now show the dialog's text and the full list of periods. The helpers are confined to this fixture, so nothing outside these tests has to follow.

@@ -56,10 +56,40 @@
   static void add(int leftRow) {
     // The selected left row moves to the right grid and leaves the left one, so repeated add(1)
     // calls take successive periods.
-    kit::setValue(kWin, "Grid_1", leftRow);
-    kit::doMethod(kWin, "Agrega", "Click");
+    selectRow("Grid_1", leftRow);
+    click("Agrega");
   }
   static std::string message() { return kit::getValue(kWin, "L_Mensajes").text(); }
+  // Clicks one of the dialog's buttons.
+  static void click(const char* button) { kit::doMethod(kWin, button, "Click"); }
+  // Sends a key to a grid, without moving the focus there first.
+  static void press(const char* grid, const char* key) { kit::sendKey(kWin, grid, key); }
+  // Gives a grid the focus and lets the pending window events run before the next step.
+  static void focus(const char* grid) {
+    kit::setFocus(kWin, grid);
+    kit::processEventsTakingInput();
+  }
+  // The current row of a grid, 1-based.
+  static void selectRow(const char* grid, int row) { kit::setValue(kWin, grid, row); }
+  static int selectedRow(const std::string& grid) {
+    return static_cast<int>(kit::getValue(kWin, grid).number());
+  }
+  // How many rows a grid holds.
+  static int rowCount(const char* grid) {
+    return static_cast<int>(kit::getProperty(kWin, grid, "ItemCount").number());
+  }
+  // The period numbers of a selection, in the order it came back.
+  static std::vector<std::string> numbers(const std::vector<PeriodRow>& chosen) {
+    std::vector<std::string> result;
+    for (const PeriodRow& row : chosen) result.push_back(row.at(0));
+    return result;
+  }
+  // For EXPECT_TRUE: a failure shows the whole text next to the part it lacks.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
   std::string setting(const char* key) const {
     // Reads a key of the SICOSS section in Parametros.Ini under the application path; "(none)"
     // marks a key that was never written.
@@ -85,12 +115,9 @@
     // After 10 has moved, the left grid holds 9 and 100, so row 1 is now 9.
     add(1);  // 9
     add(1);  // 100
-    kit::sendKey(kWin, "Grid_1", "F10");
-  });
-  ASSERT_EQ(chosen.size(), 3u);
-  EXPECT_EQ(chosen[0][0], "9");
-  EXPECT_EQ(chosen[1][0], "10");
-  EXPECT_EQ(chosen[2][0], "100");
+    press("Grid_1", "F10");
+  });
+  EXPECT_EQ(numbers(chosen), (std::vector<std::string>{"9", "10", "100"}));
   // The message already reads like this after the first period is chosen.
   EXPECT_EQ(afterAdd, "Precione el Botón Confirma ó la Tecla F10 para Emitir el Reporte");
 }
@@ -100,23 +127,23 @@
   std::string emptyMessage;
   const auto chosen = run({}, [&] {
     add(3);  // the last row: the left grid's position becomes its new last row
-    leftSelected = static_cast<int>(kit::getValue(kWin, "Grid_1").number());
+    leftSelected = selectedRow("Grid_1");
     // Right row 1 is the period 100 that was just moved. Quita returns it to the left grid, which
     // holds three rows again. The second Quita finds the right grid empty and only shows a
     // message.
-    kit::setValue(kWin, "Grid_2", 1);
-    kit::doMethod(kWin, "Quita", "Click");
-    leftRows = static_cast<int>(kit::getProperty(kWin, "Grid_1", "ItemCount").number());
-    kit::doMethod(kWin, "Quita", "Click");
+    selectRow("Grid_2", 1);
+    click("Quita");
+    leftRows = rowCount("Grid_1");
+    click("Quita");
     emptyMessage = message();
-    kit::sendKey(kWin, "Grid_1", "Esc");
+    press("Grid_1", "Esc");
   });
   EXPECT_TRUE(chosen.empty());
   // After the last of three rows moves, the left position is 2, the new last row.
   EXPECT_EQ(leftSelected, 2);
   EXPECT_EQ(leftRows, 3);
-  EXPECT_NE(emptyMessage.find("Debe seleccionar del panel derecho la Liquidación a quitar"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(emptyMessage, "Debe seleccionar del panel derecho la Liquidación a quitar"));
 }
 
 TEST_F(SelectorTest, ConfirmingWithoutPeriodsKeepsTheDialogOpen) {
@@ -125,15 +152,14 @@
   const auto chosen = run({}, [&] {
     // Confirma with the right grid empty only shows a message and leaves the dialog open; Cancela
     // then closes it with nothing chosen.
-    kit::doMethod(kWin, "Confirma", "Click");
+    click("Confirma");
     text = message();
     open = kit::windowExists(kWin);
-    kit::doMethod(kWin, "Cancela", "Click");
+    click("Cancela");
   });
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(open);
-  EXPECT_NE(text.find("Debe seleccionar al menos una Liquidación del Panel Izquierdo"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, "Debe seleccionar al menos una Liquidación del Panel Izquierdo"));
 }
 
 TEST_F(SelectorTest, CapsAreStoredWhetherShownOrNot) {
@@ -144,7 +170,7 @@
   hidden.lCaps = false;
   run(hidden, [] {
     add(1);
-    kit::doMethod(kWin, "Confirma", "Click");
+    click("Confirma");
   });
   // Even with lCaps false, confirming writes the caps to the SICOSS section of the parameters
   // file.
@@ -157,7 +183,7 @@
     // with two decimals: 20000.5 becomes "20000.50".
     kit::setValue(kWin, "RemImp1", 20000.5);
     add(1);
-    kit::doMethod(kWin, "Confirma", "Click");
+    click("Confirma");
   });
   EXPECT_EQ(oApp().nSjRemImp1, 20000.5);
   EXPECT_EQ(setting("RemImp1"), "20000.50");
@@ -177,13 +203,13 @@
         add(1);
         // The first Confirma refuses two periods and shows a message. Ticking CKB_Rectif lifts the
         // limit, so the second Confirma returns both and sets *rectif.
-        kit::doMethod(kWin, "Confirma", "Click");
+        click("Confirma");
         text = message();
         kit::setValue(kWin, "CKB_Rectif", true);
-        kit::doMethod(kWin, "Confirma", "Click");
+        click("Confirma");
       },
       &rectif);
-  EXPECT_NE(text.find("Solo puede seleccionar una Liquidación"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Solo puede seleccionar una Liquidación"));
   EXPECT_EQ(chosen.size(), 2u);
   EXPECT_TRUE(rectif);
 }
@@ -191,20 +217,17 @@
 TEST_F(SelectorTest, ArrowKeysOnTheGridsAddAndRemove) {
   int rightRows = 0;
   const auto chosen = run({}, [&] {
-    kit::setFocus(kWin, "Grid_1");
-    kit::processEventsTakingInput();
+    focus("Grid_1");
     // Row 2 is 9. After Right moves it, the left grid holds 10 and 100 and its position stays 2,
     // so the second Right moves 100.
-    kit::setValue(kWin, "Grid_1", 2);
-    kit::sendKey(kWin, "Grid_1", "Right");
-    kit::sendKey(kWin, "Grid_1", "Right");
-    rightRows = static_cast<int>(kit::getProperty(kWin, "Grid_2", "ItemCount").number());
-    kit::sendKey(kWin, "Grid_1", "F10");
+    selectRow("Grid_1", 2);
+    press("Grid_1", "Right");
+    press("Grid_1", "Right");
+    rightRows = rowCount("Grid_2");
+    press("Grid_1", "F10");
   });
   EXPECT_EQ(rightRows, 2);
-  ASSERT_EQ(chosen.size(), 2u);
-  EXPECT_EQ(chosen[0][0], "9");
-  EXPECT_EQ(chosen[1][0], "100");
+  EXPECT_EQ(numbers(chosen), (std::vector<std::string>{"9", "100"}));
 }
 
 // The keys of the panels not met elsewhere: F3 and F4 take the focus to the last row of the left
@@ -214,9 +237,8 @@
   // string.
   auto where = [] {
     const std::string grid = kit::focusedControl();
-    return grid + " row " + std::to_string(static_cast<int>(kit::getValue(kWin, grid).number())) +
-           ", right " +
-           std::to_string(static_cast<int>(kit::getProperty(kWin, "Grid_2", "ItemCount").number()));
+    return grid + " row " + std::to_string(selectedRow(grid)) + ", right " +
+           std::to_string(rowCount("Grid_2"));
   };
   struct Key {
     const char* key;
@@ -233,15 +255,14 @@
     add(1);
     add(1);
     for (const Key& k : keys) {
-      kit::setFocus(kWin, k.from);
-      kit::processEventsTakingInput();
-      kit::sendKey(kWin, k.from, k.key);
+      focus(k.from);
+      press(k.from, k.key);
       // Mismatches are only collected here and reported after run returns, so the script always
       // gets to the Esc that closes the dialog.
       if (const std::string seen = where(); seen != k.expected)
         wrong.push_back(std::string(k.key) + ": " + seen);
     }
-    kit::sendKey(kWin, "Grid_1", "Esc");
+    press("Grid_1", "Esc");
   });
   for (const std::string& e : wrong) ADD_FAILURE() << e;
 }
